When text is encoded to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent. "e" followed by U+0301 becomes "e?" and is reported as unmappable, although the code page has a byte for é. Text typed or pasted in decomposed form is therefore damaged when it is stored.

Encoding should give such a pair the single byte of the accented letter wherever Windows-1252 has that letter, and the report should count nothing for it. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Other text must encode as it does today.

Encode walks the UTF-16 text one unit at a time. The only place where it looks at two units together is the surrogate pair, which it folds into one code before it looks for a byte. Everything else is judged alone. A combining accent such as U+0301 is a character of its own in UTF-16, and Windows-1252 has no byte for it, so it ends up as the replacement character and as an entry in the report.

The result is wrong in a way that the user can see. Unicode treats "e" followed by U+0301 as the same text as U+00E9, and both look the same on screen. With the present lines, "Cafe" followed by U+0301 gives the bytes 43 61 66 65 3F with the default replacement, and the report holds unmappable 1 and firstUnmappable 0x0301. The same word written with U+00E9 gives 43 61 66 E9 and a clean report. The code page can hold the word, so the loss comes only from the form in which the text arrives.

This matters because Encode is the way back from shown or typed text to the bytes that the model keeps. Pasted text can arrive decomposed, since some platforms and programs prefer that form. The platform header passes UTF-16 text straight to Encode, and I would still have to check whether anything normalises it before that. Handling it in Encode makes the answer independent of the caller.

I want the joining to happen at the same point as the surrogate step, before any byte is searched. Once the pair has become one code, the rest of the loop can treat it like any other character. For "e" and U+0301 the code becomes 0xE9 and the index moves past the accent, so "Cafe" with the accent gives 43 61 66 E9 and unmappable stays 0. "Y" followed by U+0308 becomes 0x0178, which is the last entry of kHigh and therefore byte 0x9F. That second example is the reason to store the joined characters as Unicode codes and not as bytes: the existing backward search already knows where the high characters sit, and I do not want a second copy of that mapping.

The alternative is full Unicode normalisation. The standard library has none, and a general table would be far larger than this job needs, because nearly all of its results have no byte in this code page. The useful set is small: the letters of Windows-1252 that consist of a plain letter and one accent. They need just eight combining marks, so a table with one row per mark is enough. Each row holds the plain letters and, in the same order, the accented ones. Letters such as Æ, Ø and ß are not built from a letter and a combining accent in Unicode, so they do not belong in it.

Another option is to teach FromUnicode about accents, but it takes a single code and cannot see what follows. Dropping the accent silently would avoid the question mark, but it would change the text and hide the loss from the report. Both are worse than joining the pair inside Encode.

A pair that the table does not know must behave as before. "x" followed by U+0301 still gives 78 3F and reports 0x0301, because no such letter exists in the code page. An accent at the start of the text has no letter before it, so it is still handled alone. A letter with two accents is joined with the first one only: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F, with one unmappable character, 0x0301, instead of two. That is a partial result, but it keeps more of the text and still reports what is lost.

The end of the text needs care, since both the surrogate test and the new step look at the following unit. I read that unit once and use 0 when there is none. Zero is neither a low surrogate nor one of the eight marks, so the last unit falls through both tests, and so does a unit followed by a real NUL in the text. An unpaired surrogate is not a plain letter, so it still finds no partner in the table.

The promise that decoded text encodes back to its own bytes has to survive. Decoding a byte yields either a character of the same number, below 0x100, or an entry of kHigh, and none of these is a combining mark from U+0300 upwards. Joining therefore cannot trigger on decoded text. The opening comment describes encoding, so it should mention the new step and this reason. The output can only become shorter, so the existing reservation by text.size() still suffices.

A test should pin the é case with its clean report, one pair whose byte comes from kHigh, such as Y with U+0308, and the unchanged result for "x" with U+0301. I would add the two-accent case, an accent at the very start and a plain letter at the very end. A loop over every letter in the table that compares the decomposed form with the precomposed one would catch a slip in the order of a row.

@@ -3,7 +3,9 @@
  * Shown, which looks up only bytes 0x80 to 0x9F in a table and counts the unassigned ones; Decode,
  * DecodeToUtf8 and AppendUtf8 differ just in how they store its result. Encoding searches the same
  * table backwards, after letting the five unassigned codes through as their own bytes, so decoded
- * text encodes back to the bytes it came from.
+ * text encodes back to the bytes it came from. Before that search, Encode joins a plain letter and
+ * the combining accent after it when the code page has the accented letter. Decoding yields no
+ * combining accents, so this leaves decoded text alone.
  */
 #include "core/Cp1252.h"
 
@@ -16,6 +18,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One combining accent with the letters of the code page that carry it.
+struct Accent {
+    char16_t mark;                // the combining character
+    std::u16string_view letters;  // the plain letters it may follow
+    std::u16string_view joined;   // the accented letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // The character shown for a byte: unassigned bytes stand for the C1 control of their number.
@@ -42,6 +66,18 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The accented letter for a plain letter and the combining accent after it; 0 when the code page
+// has none.
+char16_t Join(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.joined[at];
+    }
+    return 0;
 }
 
 bool IsUnassignedByte(char32_t code) {
@@ -94,18 +130,25 @@
     AppendCodeUtf8(out, Shown(byte, count));
 }
 
+// A letter joined with its accent counts as one character, as a surrogate pair does, so the result
+// can be shorter than the text but not longer.
 std::string Encode(std::u16string_view text, EncodeReport* report, char replacement) {
     EncodeReport local;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // 0 at the end of the text: neither a low surrogate nor a combining accent.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
             // without its partner skips this step, finds no byte below and is replaced as one
             // character.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (const char16_t joined = Join(text[i], next)) {
+            // 'e' and 0x0301 give 0xE9. A second accent is not joined and is replaced on its own.
+            code = joined;
             ++i;
         }
         // This test has to precede FromUnicode, which returns nullopt for these five codes;
